A percentage steal or minus card can take more than the opponent has. "s150%" against 30 takes 45, so the opponent drops to -15 and the picker gains 15 that nobody held, while a plain "s50" stops at 30. Against an opponent with a positive number, percentage steal and minus cards should stop at that number, as the plain ones do. Results against negative numbers should stay as they are.

In `effect()`, the steal and minus branches both choose between two amounts. Without a "%" they use `std::min(o, n)`, so the amount is limited to the opponent's number `o`. With a "%" they use `floorPercent(o, n)` and apply no limit afterwards. That is harmless up to 100 percent, apart from rounding, but above it the amount exceeds `o`. The comment on the minus branch says it is limited like a steal, yet that holds only for the plain form.

With `o` at 30 and "s150%", `floorPercent` gives 45. The present lines therefore set `turnPlayerAddNumber` to 45 and `opponentAddNumber` to -45, which leaves the opponent at -15. With the limit in place the changes become 30 and -30, and the opponent ends at 0, exactly as with "s50". The card "-150%" has the same fault on one side only: it changes the opponent by -45 today and should change it by -30. A smaller overshoot comes from the single-precision product. For 16777219, 100 percent is computed as 16777220, so "s100%" leaves the opponent at -1. Limiting the computed amount, rather than the percentage, covers this case as well.

The obvious shortcut is to wrap both forms in `std::min(o, ...)`, but that goes wrong when `o` is negative. Fifty percent of -55 is -28 after rounding down, and the smaller of -55 and -28 is -55, so a "50%" card would suddenly act on the whole number. I therefore apply the limit to percentages only when `o` is not negative, and return the computed percentage unchanged otherwise. The plain form keeps its `std::min(o, n)` for every value of `o`. What a steal from a negative number ought to mean is a separate rule question, and I don't want to settle it here.

Since the two branches need the same rule, I put it in one helper, `takenFrom`, next to the other arithmetic helpers. This way the steal and minus branches cannot drift apart again. I leave `floorPercent` alone because the "+" branch uses it too, and "+150%" is a legitimate gain of more than the player's own number. The negation in 64 bits also stays, since a negative amount can still reach it. The computer player and the solver get their changes from `effect()` as well, so they will judge these cards by the same limited amounts without any change of their own.

A test should pin "s150%" and "-150%" against 30, checking both fields of the result, and "s100%" against 16777219, which should take exactly that number. It should also hold "s50%" against 55 at 27 and against -55 at -28, so that the limit changes neither ordinary percentages nor negative numbers. A check that "+150%" on 30 still gives 45 guards the branch that must remain unlimited.

@@ -33,6 +33,19 @@
     double f = std::floor(double(r));
     // 300 percent of 2000000000 is cut to 2147483647.
     return clamp32(int64_t(std::clamp(f, double(kMin), double(kMax))));
+}
+
+// The amount a steal or minus card takes from an opponent whose number is `o`. When `o` is positive,
+// neither the plain nor the percentage form takes more than that.
+int32_t takenFrom(int32_t o, int32_t n, bool percent) {
+    if (!percent) return std::min(o, n);
+    const int32_t part = floorPercent(o, n);
+    // A share of a negative number is not limited: 50 percent of -55 is -28, and the smaller of
+    // -55 and -28 would be the whole number.
+    if (o < 0) return part;
+    // Needed above 100 percent, and also where the single-precision product comes out too high:
+    // 100 percent of 16777219 is computed as 16777220.
+    return std::min(o, part);
 }
 
 // C++ division rounds toward zero, so -7 / 2 gives -3 and is lowered to -4 here. The divisor must
@@ -87,17 +100,18 @@
     const bool percent = b.back() == '%';
     const char c = b.front();
     if (c == 's') {
-        // A plain steal takes no more than the opponent has: "s50" against 30 takes 30 and leaves
-        // 0.
-        int32_t take = percent ? floorPercent(o, n) : std::min(o, n);
+        // A steal takes no more than the opponent has: "s50" and "s150%" against 30 both take 30
+        // and leave 0.
+        int32_t take = takenFrom(o, n, percent);
         d.turnPlayerAddNumber = take;
         // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart.
         d.opponentAddNumber = clamp32(-int64_t(take));
     } else if (c == '+') {
+        // A gain has no such limit: "+150%" on 30 adds 45.
         d.turnPlayerAddNumber = percent ? floorPercent(p, n) : n;
     } else if (c == '-') {
-        // Limited like a steal: "-50" against 30 changes it by -30.
-        d.opponentAddNumber = clamp32(-int64_t(percent ? floorPercent(o, n) : std::min(o, n)));
+        // Limited like a steal: "-50" and "-150%" against 30 both change it by -30.
+        d.opponentAddNumber = clamp32(-int64_t(takenFrom(o, n, percent)));
     } else if (c == 'x' || c == 'X') {
         // The change is the product less the number itself: 10 with "x3" gives +20, and "x0" gives
         // -10. A "%" has no effect here.
